Some stream-only cameras cannot be opened. When the backend does not know the stream size and reports it as 0, `open()` fails with "a 0x0 stream holds no 256x192 or 512x384 image", which tells the user nothing they can act on.

Let the user name the size in the environment variable `THERMAVA_STREAM_SIZE`, written as WIDTHxHEIGHT. A size the backend does know still wins. If the variable is missing, malformed or unusable, the open detail should say so. If a named size fails to start the stream or does not fit the frames, the log should point at the variable.

In stream-only mode the camera answers no commands, so the link cannot ask it for its format. `open()` takes the size from `backend.nStreamWidth` and `backend.nStreamHeight` and passes both straight to `streamOnlyGeometry`. The backend description documents 0 as "unknown" for these two fields, but the present branch has no case for that. It treats 0 as if it were a measured size.

With 0 and 0, `streamOnlyGeometry` finds no image that fits, and `open()` stores "a 0x0 stream holds no 256x192 or 512x384 image" before failing with `OpenFailure::StreamGeometry`. The sentence is correct arithmetic but a poor diagnosis. The camera is not delivering a 0x0 stream; nobody has told the program what it does deliver. The person at the machine may well know the size from the camera's data sheet or from another tool, and has no way to pass it on.

So two things are needed: a way to name the size, and a message that mentions it. The program already reads `THERMAVA_CAMERA` from the environment to choose a camera, so a second variable with the same prefix fits its habits. `THERMAVA_STREAM_SIZE` with a value such as 512x200 is easy to type and needs no change to the interface of the link or the backend.

One alternative is to fall back on the numbers `open()` starts with, a 512-wide stream around a 256x192 image. I reject that because it is a guess. If the camera delivers something else, the user gets no picture or a wrong one and still no hint about the cause. Learning the size from the first frame does not work either: `InitUSBCam` needs the width and height before any frame can arrive, and a byte count alone does not say how wide a row is.

The order of precedence matters. When the backend reports both sides above 0, that is what the device is set to deliver, and reading its frames with another size could only do harm. The variable is therefore consulted only if at least one side is 0 or less. A variable left over in someone's shell cannot disturb a camera whose size is known, and a camera that does answer commands never reaches this branch.

I put the decision into one helper in the anonymous namespace, `streamOnlySize`. It returns the size, whether it was named by the user, and a problem text when there is no size. `open()` then has one place where the stream-only detail is stored, whether the size is missing, unreadable or simply does not fit. Every one of these cases keeps the failure code `StreamGeometry`, so code that looks at the code rather than the text sees no new value.

Parsing should be strict, because a half-understood size is worse than a refused one. Blanks around the whole value are trimmed. Each side must then consist of digits and lie between 1 and 4096, and the two are separated by a lower-case x. "512x200" gives 512 and 200. "512x", "512x200x2", "-512x200" and "0x200" are all refused, with a detail that quotes the text. The upper limit is checked after every digit, so a long run of digits cannot overflow the `int`.

Take a stream-only backend that reports 0 and 0. Today the result is the 0x0 sentence, whatever the environment holds. With the variable unset, the new detail reads "the camera's stream size is not known; THERMAVA_STREAM_SIZE can name it as WIDTHxHEIGHT". With the variable set to 512x200, `streamOnlyGeometry` receives 512 and 200. By its documented contract it should accept them as double-width rows holding a 256x192 image followed by trailer rows, and `InitUSBCam` is then asked for 512x200.

A well-formed size can still be useless. For 300x300 the existing sentence, "a 300x300 stream holds no 256x192 or 512x384 image", remains right, but the user should also learn where the 300x300 came from. I append that the variable names that size. When the size comes from the backend the sentence stays exactly as it is now, so a backend that reports 300x300 itself gives the same detail as before.

After the geometry is accepted, a wrong named size can surface in two further places. The first is `InitUSBCam` refusing the stream. The failure is `StreamInit`, and the open detail is documented as belonging to `StreamGeometry` failures, so I leave the detail empty there and write a warning to the log that names the variable and the size.

The second place is the frame path. A frame that does not fit the layout is dropped, and the existing warning gives its length and the sizes expected. For a named size I add a second sentence with the numbers needed to correct it. If 512x200 is named and a frame of 100352 bytes is dropped, it says that the named stream has 204800 bytes a frame and that a camera that keeps delivering 100352 bytes needs a size of 50176 pixels. The wording is conditional because one short frame may just be a damaged transfer.

The drop warning has to know where the size came from, and the link has no member for that. Only one link exists in the process, so a flag in the anonymous namespace is enough. It is written together with `m_nStreamWidth` and `m_nStreamHeight` under the frame lock, and `close()` clears it together with them under the same lock. According to the link's documented rules the frame path holds that lock too, so the flag and the sizes it describes cannot be seen out of step, and the flag does not outlive its connection.

One limit remains, and I accept it. Two sizes with the same number of pixels give frames of the same length, so no length check can tell them apart, and a wrong width with a matching total would have to be noticed by eye if `streamOnlyGeometry` lets it through. That comes with trusting a size the user names. The comment above the stream-only branch also has to change, because it says the geometry is the format the node delivers, which is no longer the whole truth.

Tests need a stream-only backend description with sizes 0 and 0. They should pin down that an unset variable gives `StreamGeometry` with a detail naming the variable, that 512x200 reaches `InitUSBCam` as 512 and 200, and that malformed texts are refused before `InitUSBCam` is called. One more case should set the variable while the backend reports a usable size and check that the backend's size is used. The variable has to be cleared after each case so that it does not leak into the others.

@@ -14,6 +14,15 @@
 
 constexpr int kTrailerBytes = 256;
 
+// Environment variable that names the stream size (WIDTHxHEIGHT) of a stream-only camera
+// whose backend does not know it.
+constexpr const char* kStreamSizeVariable = "THERMAVA_STREAM_SIZE";
+constexpr int kMaxStreamSide = 4096;   // largest width or height taken from it
+
+// Whether the current stream size was named by kStreamSizeVariable. There is one link, and
+// its frame lock guards this together with the stream size.
+bool s_bStreamSizeNamed = false;
+
 // Part numbers of the cameras this client drives.
 const char* const kAcceptedPartNumbers[] = {"KRM2560101A1RT1", "KRM2560202B2RT2", "KRM2560303C3RT3"};
 
@@ -25,6 +34,68 @@
             return true;
     }
     return false;
+}
+
+// A decimal number from 1 to kMaxStreamSide that fills the whole text.
+bool parseStreamSide(const QByteArray& text, int* pnSide)
+{
+    int nSide = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        nSide = nSide * 10 + (c - '0');
+        if (nSide > kMaxStreamSide)
+            return false;
+    }
+    if (nSide < 1)
+        return false;
+    *pnSide = nSide;
+    return true;
+}
+
+// "WIDTHxHEIGHT", nothing before, between or behind.
+bool parseStreamSize(const QByteArray& text, int* pnWidth, int* pnHeight)
+{
+    const int nCross = text.indexOf('x');
+    return nCross > 0 && parseStreamSide(text.left(nCross), pnWidth)
+           && parseStreamSide(text.mid(nCross + 1), pnHeight);
+}
+
+// The stream size a stream-only camera is opened with, and where it comes from.
+struct StreamOnlySize
+{
+    int nWidth = 0;
+    int nHeight = 0;
+    bool bNamed = false;   // from kStreamSizeVariable, not from the backend
+    QString qStrProblem;   // why there is no size, in plain words; empty when there is one
+};
+
+StreamOnlySize streamOnlySize(const CameraBackendDescription& backend)
+{
+    StreamOnlySize size;
+    // What the device is set to deliver comes first: another size would misread its frames.
+    if (backend.nStreamWidth > 0 && backend.nStreamHeight > 0) {
+        size.nWidth = backend.nStreamWidth;
+        size.nHeight = backend.nStreamHeight;
+        return size;
+    }
+    const QString qStrVariable = QString::fromLatin1(kStreamSizeVariable);
+    const QByteArray text = qgetenv(kStreamSizeVariable).trimmed();
+    if (text.isEmpty()) {
+        size.qStrProblem = QStringLiteral("the camera's stream size is not known; %1 can name it as WIDTHxHEIGHT")
+                               .arg(qStrVariable);
+        return size;
+    }
+    if (!parseStreamSize(text, &size.nWidth, &size.nHeight)) {
+        // The user's text goes in last, so that a % in it is not taken for a place marker.
+        size.qStrProblem = QStringLiteral("%1 must be WIDTHxHEIGHT with sides from 1 to %2, not \"%3\"")
+                               .arg(qStrVariable)
+                               .arg(kMaxStreamSide)
+                               .arg(QString::fromLocal8Bit(text));
+        return size;
+    }
+    size.bNamed = true;
+    return size;
 }
 
 } // namespace
@@ -104,7 +175,8 @@
     m_bLibraryOpen = true;
 
     // Stream-only: a node named explicitly that answers no commands still gives the picture
-    // and the trailer. Nothing is asked of it; its geometry is the format the node delivers.
+    // and the trailer. Nothing is asked of it; its geometry is the format the node delivers
+    // or, where the backend does not know that, the size the user names.
     const CameraBackendDescription backend = cameraBackendEvents().describe();
     const bool bStreamOnly = backend.bStreamOnly;
 
@@ -124,19 +196,30 @@
     int nImageWidth = 256;
     int nImageHeight = 192;
     int nDouble = bRModel;
+    bool bSizeNamed = false;
     uint8_t format[64];
     if (bStreamOnly) {
         bRModel = 1;   // as every accepted model: the trailer carries the temperatures
-        if (!streamOnlyGeometry(backend.nStreamWidth, backend.nStreamHeight, &nImageWidth, &nImageHeight, &nDouble)) {
-            QMutexLocker lock(&m_diagMutex);
-            m_lastOpenDetail = QStringLiteral("a %1x%2 stream holds no 256x192 or 512x384 image")
-                                   .arg(backend.nStreamWidth)
-                                   .arg(backend.nStreamHeight);
-            lock.unlock();
+        const StreamOnlySize size = streamOnlySize(backend);
+        QString qStrProblem = size.qStrProblem;
+        if (qStrProblem.isEmpty()
+            && !streamOnlyGeometry(size.nWidth, size.nHeight, &nImageWidth, &nImageHeight, &nDouble)) {
+            qStrProblem = QStringLiteral("a %1x%2 stream holds no 256x192 or 512x384 image")
+                              .arg(size.nWidth)
+                              .arg(size.nHeight);
+            if (size.bNamed)
+                qStrProblem += QStringLiteral("; %1 names that size").arg(QString::fromLatin1(kStreamSizeVariable));
+        }
+        if (!qStrProblem.isEmpty()) {
+            {
+                QMutexLocker lock(&m_diagMutex);
+                m_lastOpenDetail = qStrProblem;
+            }
             return failOpen(OpenFailure::StreamGeometry, true);
         }
-        nStreamWidth = backend.nStreamWidth;
-        nStreamHeight = backend.nStreamHeight;
+        nStreamWidth = size.nWidth;
+        nStreamHeight = size.nHeight;
+        bSizeNamed = size.bNamed;
     } else if (queryStreamFormat(*this, format)) {
         const StreamFormat fmt = parseStreamFormat(format);
         if (fmt.nImageWidth != 256 && fmt.nImageWidth != 512)
@@ -165,6 +248,7 @@
         bDoubleWidth = nDouble;
         m_nStreamWidth = nStreamWidth;
         m_nStreamHeight = nStreamHeight;
+        s_bStreamSizeNamed = bSizeNamed;
         if (pFrame && m_nFrameBytes != nWidth * nHeight * 2) {
             delete[] pFrame;
             pFrame = nullptr;
@@ -173,8 +257,12 @@
     }
 
     device = m_ConnectDev;
-    if (lib.InitUSBCam(&device, nStreamWidth, nStreamHeight, 0, 0, 1) != 0)
+    if (lib.InitUSBCam(&device, nStreamWidth, nStreamHeight, 0, 0, 1) != 0) {
+        if (bSizeNamed)
+            qWarning("The camera did not start the %dx%d stream that %s names", nStreamWidth, nStreamHeight,
+                     kStreamSizeVariable);
         return failOpen(OpenFailure::StreamInit, true);
+    }
     m_bStreamStarted = true;
 
     if (bStreamOnly)
@@ -225,6 +313,7 @@
     m_nFrameBytes = 0;
     m_nStreamWidth = 0;
     m_nStreamHeight = 0;
+    s_bStreamSizeNamed = false;
     nWidth = 0;
     nHeight = 0;
     bDoubleWidth = 0;
@@ -305,6 +394,12 @@
              "frames that do not fit are counted and not shown",
              nLength, m_nStreamWidth, m_nStreamHeight, nWidth, nHeight, bDoubleWidth ? " (double width)" : "",
              nMinBytes, nMaxBytes > 0 ? nMaxBytes : nMinBytes);
+    // A size the user named may simply be wrong: give the numbers needed to correct it.
+    if (s_bStreamSizeNamed)
+        qWarning("%s names a %dx%d stream of %d bytes a frame; if the camera keeps delivering %d bytes, "
+                 "it needs a size of %d pixels",
+                 kStreamSizeVariable, m_nStreamWidth, m_nStreamHeight, m_nStreamWidth * m_nStreamHeight * 2,
+                 nLength, nLength / 2);
 }
 
 bool UsbCameraLink::copyTrailer(unsigned char* pOut256)
